When a port is set to an adapter's by-id name, the device list appends that name as a bare path. Its open-list entry therefore says nothing about the adapter, while the entries of the devices themselves do. Such an entry should show the adapter's description and tip while the adapter is plugged in, and keep the by-id name as its text, so users can recognise the port they configured.

PortEntry handles a port name that no entry shows as it stands. It first looks for the entry of DevicePathOfPort(name), so "COM1" finds "/dev/ttyS0". A by-id name is already a path, so that lookup fails, and PortEntry appends the name without DescriptionRole data. The delegate then falls back to the item text. ShowPluggedDevices does the same when it rebuilds the list and the chosen text is not among the devices. Yet each TSerialDevice carries its by-id names in ById, so the information needed to describe the entry is already in devices_.

The obvious shortcut is to treat a by-id name like "COM1" and select the entry of the device it belongs to. I reject that because SelectItem holds the item text as the choice, so confirming the list would replace the stable by-id name with "/dev/ttyUSB0", which can belong to another adapter later. The entry has to keep its own text, and only its description and tip should come from the device. Calling PortEntry from ShowPluggedDevices is no good either, because it could move the selection from an appended "COM1" to a device entry, while that function deliberately leaves the held choice alone. A small helper beside the delegate that appends a name and describes it when a device has it in ById serves both places without touching the class declaration.

ComPortDeviceText starts with the device's name. Passing the device unchanged would give the appended entry the same text as the device's own entry, so I pass a copy whose Name is the by-id name. Suppose the port is "/dev/serial/by-id/usb-Adapter-if00-port0" and the device "/dev/ttyUSB0" lists that name. At present the open list shows only the path for the appended entry. With the change it shows the path followed by what the adapter tells about itself, and the tip holds the adapter's details. Text() gives the by-id path in both cases. For "/dev/pts/3", which no device has in ById, the entry stays bare as it is now.

The combined text can be longer than any device's description, so the helper sets the view's minimum width again after describing the entry, using the size hint of the column plus the scroll bar. The by-id comparison is exact, since these are file paths. Once the adapter is unplugged, the new listing no longer contains its by-id name, so the rebuilt entry is the name alone, which matches the existing comment in ShowPluggedDevices. The delegate's comment says that appended names keep their item text, and that needs correcting.

A test should use a fake device tree with one adapter that has a by-id link, and bind a port set to that link. It should check that the selected text is the link, that DescriptionRole starts with the link, and that the tip is not empty. It should also check that a name unknown to the tree still has no DescriptionRole data, and that the description goes away when the adapter leaves the tree while the selected text stays.

@@ -28,8 +28,8 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
 protected:
-    // Only entries carrying DescriptionRole data, the device entries, show another text; appended
-    // names and other settings keep their item text.
+    // Only entries carrying DescriptionRole data, the device entries and appended by-id names of
+    // a device, show another text; other appended names and other settings keep their item text.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         const QVariant description = index.data(TComComboBox::DescriptionRole);
@@ -38,6 +38,31 @@
         }
     }
 };
+
+// Appends a port name that no entry shows. A by-id name of one of `devices` is described by what
+// that device tells about itself; any other name gets no DescriptionRole data.
+void AppendPortName(QComboBox& list, const std::vector<TSerialDevice>& devices,
+                    const std::string& name) {
+    list.addItem(ToQString(name));
+    const int index = list.count() - 1;
+    for (const TSerialDevice& device : devices) {
+        for (const std::string& byId : device.ById) {
+            if (byId != name) {
+                continue;
+            }
+            // The description starts with the device's name; here that is the by-id name.
+            TSerialDevice named = device;
+            named.Name = name;
+            list.setItemData(index, ToQString(ComPortDeviceText(named)),
+                             TComComboBox::DescriptionRole);
+            list.setItemData(index, ToQString(ComPortDeviceDetails(named)), Qt::ToolTipRole);
+            // This description may be longer than those the open list was fitted to.
+            list.view()->setMinimumWidth(list.view()->sizeHintForColumn(0) +
+                                         list.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -139,8 +164,8 @@
     if (index >= 0) {
         return index;
     }
-    // The appended entry has no DescriptionRole data, so the open list shows the bare name.
-    addItem(ToQString(name));
+    // A by-id name keeps its own entry, so confirming never replaces it by the device's name.
+    AppendPortName(*this, devices_, name);
     return count() - 1;
 }
 
@@ -232,7 +257,7 @@
         // user's choice is never changed behind his back.
         int index = FindText(chosen);
         if (index < 0 && !chosen.empty()) {
-            addItem(ToQString(chosen));
+            AppendPortName(*this, devices_, chosen);
             index = count() - 1;
         }
         if (index >= 0) {
